Make confirming the folder in CSetPathDlg cheaper. Every press of OK on a non-blank entry asks Windows for the full path twice, even when the path is of ordinary length. It also copies the folder text several times, and after a miss it searches the program path again for a folder it already had. This check is the dialog's main work and runs again on each retry, so it should not repeat itself. Ordinary paths should be resolved once, without the spare copies. Longer paths must still work, and the accepted path and the messages must stay the same.

This dialog has no tight loop. The path that runs most often is OnOK, which takes the text from the edit box, turns it into a full path, appends my.exe and checks that the file exists. A user who mistypes the folder goes through all of it again on the next press. The gain here is therefore modest, and I treat the job as taking repeated work out of that handler, not as a cure for a visible delay.

The clearest repetition is in TypedFolder. It calls GetFullPathNameW with a zero length to learn the size, allocates a string of that size, and calls GetFullPathNameW again to fill it. Before that it has already copied the trimmed part of the text with substr. The sizing call is only worth its cost when the length cannot be guessed, and most folder paths are well below MAX_PATH.

OnOK then adds copies of its own. It copies folder into base so that it can strip trailing slashes, builds program from base by concatenation, and copies program again into m_strResult on success. On failure it calls FolderOf, which searches program for its last backslash and cuts out the folder, although OnOK joined exactly that folder to the file name a few lines earlier.

For the full path I want a local buffer of MAX_PATH characters and a single GetFullPathNameW call into it. The return value separates the cases. Zero means failure, and the trimmed text is returned as typed, just as today. A value below MAX_PATH is the length of the finished path. Anything larger is the required size including the terminator, so a string of that size and a second call handle it. I prefer this to a fixed buffer alone, because that would turn away long paths which the present code accepts.

TypedFolder can take its text by value, since ItemText returns a string that nobody else needs. Trimming then happens in place: cut the tail first, then erase the front. If find_last_not_of finds nothing, the text holds only blanks or quotes and the result is empty, so OnOK still shows the invalid-folder message. Once that test has passed, find_first_not_of must find a character, so the erase needs no check of its own.

In OnOK a single string can serve throughout. It loses its trailing slashes, gains one backslash, and its length at that point is remembered before kGameProgram is appended. On success the string is moved into m_strResult, which calls for the utility header. On failure it is shortened to the remembered length and is then the folder for the message. FolderOf has no purpose in this flow any more and can go. Caching the last checked folder would be the wrong saving, because the user may put my.exe in place between two presses, so IsFile has to read the attributes each time.

Take C:\Games\Sunvale\ typed in quotes. The path without the quotes has 17 characters. Today the first call returns 18, an 18-character string is allocated, and the second call returns 17. With the buffer, one call returns 17, which is below 260, and the text is assigned from it. OnOK strips the backslash and puts one back, so the remembered length is 17 and the program path is C:\Games\Sunvale\my.exe. If the file is missing, shortening to 17 characters gives C:\Games\Sunvale\, the same text that FolderOf produces now.

Two edges need care. For D:\ the stripping leaves D:, the backslash goes back on, and the result is D:\my.exe with a remembered length of 3, so the separator is not doubled. For a full path of 300 characters the call into the buffer returns 301, and the second call fills a string of that size and returns 300. That case still makes two calls, which is no more than today. If the second call fails or reports that it needs still more room, the trimmed text is returned, as the present fallback does.

Tests should pin down results and not call counts: a quoted path with surrounding blanks, a drive root, a relative folder, an entry of blanks only, and a full path longer than MAX_PATH. For a missing program, the message should name the folder with exactly one trailing backslash. Result() has to keep giving the full path of my.exe after OK and stay empty before that, and it does, because m_strResult is still assigned only after IsFile succeeds.

@@ -1,4 +1,6 @@
 #include "player/game/set_path_dialog.h"
+
+#include <utility>
 
 #include "player/res/resource.h"
 #include "player/widgets/folder_picker.h"
@@ -14,23 +16,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder with its trailing backslash, as folders are held throughout.
-std::wstring FolderOf(const std::wstring& path) {
-    size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-}
-
 // The folder as typed or pasted: without surrounding blanks or quotes, and made
 // whole, since the saved path is used later from another current folder.
-std::wstring TypedFolder(const std::wstring& text) {
-    const size_t first = text.find_first_not_of(L" \t\"");
-    if (first == std::wstring::npos) return std::wstring();
-    const std::wstring folder = text.substr(first, text.find_last_not_of(L" \t\"") + 1 - first);
-    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD got = needed ? GetFullPathNameW(folder.c_str(), needed, &full[0], nullptr) : 0;
-    if (!got || got >= needed) return folder;
-    full.resize(got);
+std::wstring TypedFolder(std::wstring text) {
+    const size_t last = text.find_last_not_of(L" \t\"");
+    if (last == std::wstring::npos) return std::wstring();
+    text.resize(last + 1);
+    text.erase(0, text.find_first_not_of(L" \t\""));
+    // An ordinary path fits the buffer and takes one call; for a longer one the
+    // call returns the size needed, terminator included.
+    wchar_t buffer[MAX_PATH];
+    const DWORD got = GetFullPathNameW(text.c_str(), MAX_PATH, buffer, nullptr);
+    if (!got) return text;
+    if (got < MAX_PATH) {
+        text.assign(buffer, got);
+        return text;
+    }
+    std::wstring full(got, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), got, &full[0], nullptr);
+    if (!length || length >= got) return text;
+    full.resize(length);
     return full;
 }
 
@@ -55,21 +60,24 @@
 
 // The box holds the folder, browsed or typed: what it shows is what is checked.
 void CSetPathDlg::OnOK() {
-    const std::wstring folder = TypedFolder(ItemText(IDC_DLG_EDIT));
-    if (folder.empty()) {
+    std::wstring program = TypedFolder(ItemText(IDC_DLG_EDIT));
+    if (program.empty()) {
         wingui::ShowMessage(hwnd(), L"无效目录，请重新选择");
         return;
     }
     // A drive root comes with its backslash ("C:\\"); do not double it.
-    std::wstring base = folder;
-    while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-    const std::wstring program = base + L"\\" + kGameProgram;
+    while (!program.empty() && (program.back() == L'\\' || program.back() == L'/')) program.pop_back();
+    program += L'\\';
+    const size_t folderLength = program.size();
+    program += kGameProgram;
     if (IsFile(program)) {
-        m_strResult = program;
+        m_strResult = std::move(program);
         wingui::Dialog::OnOK();
         return;
     }
-    wingui::ShowMessage(hwnd(), L"在设置目录 " + FolderOf(program) + L" 中，找不到《Sunvale》主程序 my.exe");
+    // Back to the folder alone, with its trailing backslash.
+    program.resize(folderLength);
+    wingui::ShowMessage(hwnd(), L"在设置目录 " + program + L" 中，找不到《Sunvale》主程序 my.exe");
 }
 
 }  // namespace sunvale
